A heading that holds a soft or hard line break gets a title with the words on either side of the break run together: "Chapter 1", break, "Introduction" is cited as "Chapter 1Introduction" in `heading_path`. Retrieval users match and display these titles, so the words should stay apart by a space, also when the break sits inside a link. The result of `inline_plain_text` must not change.

`heading_title` loops over the heading's inlines, calls `append_inline_plain_text` for each with the title as output, and ignores the returned bool. By the documented contract of `inline_plain_text`, a break gives no text, so a `SoftBreak` or `LineBreak` leaves no trace in the title. A heading made of the text "Chapter 1", a `LineBreak` and the text "Introduction" therefore becomes "Chapter 1Introduction". That string ends up in the `heading_path` citation, where it is wrong both for display and for matching.

The shortest fix would be to let `append_inline_plain_text` write a space for a break. I decide against it, because `inline_plain_text` is documented to give nothing for breaks and to join a link's content without separators, and a test compares its results directly. The need for a separator belongs to titles, so I give titles their own walk, `append_title_text`, and still take the text of everything other than links and breaks from `append_inline_plain_text`. Links have to be walked there too, since a break inside link content would otherwise still vanish.

Writing the space as soon as a break is met would leave a trailing space after a final break and double spaces after consecutive breaks. I therefore only record the break in `break_pending` and decide when the next non-empty text arrives. If the title is still empty, no space is written, so a leading break adds nothing, and neither does a trailing one. The flag is passed by reference, so a break at the end of a link still separates the link from the text after it. An inline with empty text, such as an image, leaves the flag set.

Some sources probably keep a space next to the break. "Chapter 1 ", a `SoftBreak` and "Introduction" give "Chapter 1 Introduction" today, and that should stay as it is rather than gain a second space. `white_space_between` checks the start of the incoming text and the last character of the title. It steps back over UTF-8 continuation bytes to find that character, so a no-break space or an ideographic space counts just as an ASCII space does. Both arguments are non-empty at its only call, because empty text is skipped and the title is tested first. With the new lines, the first example gives "Chapter 1 Introduction". A heading without breaks never sets the flag, so its texts are still simply concatenated.

A test should pin the title for a soft break and for a hard break, two breaks in a row, breaks at either end, a break inside a link and one at its end, and white space already present on either side. It should also confirm that `inline_plain_text` still gives nothing for a bare break. Links keep the `max_nesting_depth` bound in the new walk, so deeply nested content cannot recurse without limit. I still have to check whether any existing chunk expectation contains a heading with a break, since its title would now include the space.

@@ -51,6 +51,18 @@
         p += length;
     }
     return true;
+}
+
+// True when white space already stands where the two texts meet, at the end
+// of left or at the start of right. Neither text may be empty.
+bool white_space_between(std::string_view left, std::string_view right) {
+    const auto* p = reinterpret_cast<const unsigned char*>(right.data());
+    if (white_space_length(p, p + right.size()) != 0)
+        return true;
+    std::size_t last = left.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(left[last]) & 0xc0) == 0x80)
+        --last;
+    return is_blank(left.substr(last));
 }
 
 // Unicode scalar values of UTF-8 text: every byte except continuation bytes
@@ -90,10 +102,36 @@
                       node.value);
 }
 
+// Appends the inlines' plain text to a title. Breaks between two texts become
+// one space, unless white space already parts them; break_pending carries a
+// break met but not yet written into and out of links.
+void append_title_text(const std::vector<core::Inline>& content, std::string& title, bool& break_pending,
+                       std::uint32_t depth) {
+    for (const core::Inline& node : content) {
+        if (std::holds_alternative<core::SoftBreak>(node.value) || std::holds_alternative<core::LineBreak>(node.value)) {
+            break_pending = true;
+            continue;
+        }
+        if (const auto* link = std::get_if<core::LinkInline>(&node.value)) {
+            if (depth < core::limits::max_nesting_depth)
+                append_title_text(link->content, title, break_pending, depth + 1);
+            continue;
+        }
+        std::string text;
+        append_inline_plain_text(node, text, depth);
+        if (text.empty())
+            continue;
+        if (break_pending && !title.empty() && !white_space_between(title, text))
+            title += ' ';
+        break_pending = false;
+        title += text;
+    }
+}
+
 std::string heading_title(const core::HeadingBlock& heading) {
     std::string title;
-    for (const core::Inline& node : heading.content)
-        append_inline_plain_text(node, title, 0);
+    bool break_pending = false;
+    append_title_text(heading.content, title, break_pending, 0);
     return title;
 }
 
